The settings text that the fixture hands to the storage windows is compared after a round trip only in the mail test, so settings stored through the FTP window have no such check. A settings archive could be mangled on the FTP server, or mistaken for a database lying beside it, without a test failing. Please cover storing settings through the FTP window into a folder that also holds a database archive, then restoring them and saving them to a local file. The content must come back byte for byte and the database must stay untouched. The mail checks keep their present strictness.

The fixture's OnGetSettings handler writes a fixed settings text with CR LF line ends, and its comment says that the mail test compares that text byte for byte. That comment marks the gap. The FTP window is wired through the same WireDatabase template, so it already receives the settings handlers, but the byte comparison is described for mail alone. Settings that go out and come back through FTP deserve the same check.

The two stores probably share much of the window code, since both windows derive from one base. That does not make the mail test a substitute. The transport differs, and so does the listing from which the client works out what kind of archive an entry is. The FTP window also has its own SaveSettingsToFile, which deserves a run against a real server.

I want a new test and not more steps in the existing FTP test. That one ends by emptying the list and resetting the trusted CA file, and a settings archive added midway would disturb its row counts. A separate test with its own folder, okno-ftp-ustawienia, keeps both readable and lets a failure name the right subject. It uses the plain server through UsePlainServer, so it needs no CA file of its own.

The folder should hold a database archive as well. With a settings archive alone, the test would show that the bytes survive, but not that the window tells the two kinds apart when both are listed. So the test stores the database first and the settings second, refreshes, and expects three rows: the way up and the two archives. Refreshing matters because the entries then come from the server's listing and not from what the client remembers of its own uploads.

With two archives in the list, I do not want to rely on their order. It depends on sorting by name or date, and the names carry random digits. The selection therefore goes by Kind: SelectSettingsFile clears the selection, walks the shown items and selects the first file whose Kind is rfkSettings. The way up is an item but not a TRemoteFile, so the dynamic_cast gives null for it and it is passed over. If no settings file is listed, the function returns false and the test stops at that assertion, before any restore is tried on a wrong row.

The database check needs something to lose, otherwise a mistaken restore would leave no trace. The test adds trip 1/2024, stores both archives, and only then adds trip 2/2024. Starting from a database without trips, the count is 2 before the settings are restored, while the stored database holds 1. If the window restored the database by mistake, Trips() would answer 1 and the comparison with the remembered 2 would fail. A correct settings restore leaves it at 2. The counter restored must be 1 at that point, and retrievedSettings must equal the text that was stored.

Saving to a local file is the other way a settings archive leaves the window, so the test also triggers ASave with a scripted path and reads the file back. Here I compare the content and not just the length, because the expected bytes are known. The text is 46 bytes long with its two CR LF pairs. If a transfer turned those into single LF characters, 44 bytes would come back, and both the restore and the save comparison would catch it. After the save, restored must still be 1, since a download meant for a file should not reach the main window's handler too.

The expected text now needs a home. It is written out twice today, once in OnGetSettings and once in the mail test's expectation, and the FTP test would need it twice more. If someone changed the handler's copy alone, the mail test would fail although nothing in the program is wrong. I prefer a static SettingsText() in the fixture that the handler and the comparisons all use. A static member also suits the handler's lambda, which captures nothing.

For the mail test this changes only where the expected value comes from. The bytes are the same, and the assertion still compares them with retrievedSettings after the check that restored is 1. There is a fair objection that sharing a value between source and expectation can hide an error, but here the text is only a payload. What is being tested is whether it survives the journey, so both ends should refer to the same thing. The comment about line ends moves to the function and speaks of the tests in general, because mail is no longer the only one that compares.

The comment above WireDatabase also needs mending, since it mentions only the database archive and its restore while the settings handlers are set there too. No new header is needed, because the file dialogs, QFile, the item classes and the kinds are already available to this file. Like the other FTP tests, the new one goes through FTPTEST_SERVERS_OR_SKIP, so a developer's machine without the server skips it, while CI treats a missing server as a failure.

@@ -56,7 +56,15 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // What the main window hands the storage windows: the database archive and its restore.
+    // The settings the wired windows store: fixed text with CR LF line ends, which the tests
+    // compare byte for byte once it has been stored and retrieved.
+    static QByteArray SettingsText()
+    {
+        return QByteArray("[GENERAL]\r\nOrganizationName=Firma Sp. z o.o.\r\n");
+    }
+
+    // What the main window hands the storage windows: the database archive and the settings, each
+    // with its restore.
     template <class W>
     void WireDatabase(W &AWnd)
     {
@@ -80,9 +88,7 @@
             return true;
         };
         AWnd.OnGetSettings = [](TRemoteFileStorageClient *, QIODevice *ADestination) {
-            // Fixed text with CR LF line ends, which the mail test compares byte for byte once it
-            // has been stored and retrieved.
-            ADestination->write("[GENERAL]\r\nOrganizationName=Firma Sp. z o.o.\r\n");
+            ADestination->write(SettingsText());
             return true;
         };
         AWnd.OnSettingsRetrieved = [this](TRemoteFileStorageClient *, TRemoteFile *, QIODevice *ASource) {
@@ -94,6 +100,21 @@
     }
 
     std::int32_t Trips() { return Store->GetObjectCount(otTrip); }
+
+    // Makes the settings archive in AFrame's list the whole selection; false when none is listed.
+    static bool SelectSettingsFile(TRemoteFileStorageDirectoryFrame *AFrame)
+    {
+        AFrame->ClearSelection();
+        for (int i = 0; i < AFrame->GetShownCount(); ++i) {
+            // The way up is listed too and is no file; the cast gives null for it.
+            auto *file = dynamic_cast<TRemoteFile *>(AFrame->GetShownItem(i));
+            if (file && file->Kind == rfkSettings) {
+                AFrame->SetRowSelected(i, true);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // An account of AUser on the FTP server at 127.0.0.1, added to AClient.
     static TFtpAccount *AddFtpAccount(TFtpStorageClient &AClient, const QString &ASessionName, const QString &AUser)
@@ -234,6 +255,51 @@
     // Disconnecting empties the whole list, the way up included.
     EXPECT_EQ(0, wnd.Frame()->GetShownCount());
     TFtpSession::SetTrustedCaFile(QString());
+}
+
+// In a folder with an archive of each kind, the settings come back byte for byte, to their
+// handler and to a local file, and the database stays as it is.
+TEST_F(StorageWndServer, FtpWndServerStoresAndRetrievesTheSettingsBesideADatabase)
+{
+    ftptest::TServers *servers = nullptr;
+    FTPTEST_SERVERS_OR_SKIP(servers);
+    const QString folder = QStringLiteral("okno-ftp-ustawienia");
+    TFtpStorageClient client;
+    UsePlainServer(client, *servers, folder);
+    TFtpFileStorageWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(Show(wnd, client, true));
+    TPromptAnswers prompts(servers->User, servers->Password);
+    prompts.DirectoryName = folder;
+    wnd.AConnect->trigger();
+    ASSERT_TRUE(client.IsConnected());
+    wnd.ACreateDirectory->trigger();
+    wnd.OpenSelectedItem();
+    ASSERT_EQ(folder, client.Current->Name);
+
+    AddTrip(1, QStringLiteral("1/2024"));
+    wnd.AStoreDatabase->trigger();
+    wnd.AStoreSettings->trigger();
+    wnd.ARefresh->trigger();
+    // The way up and the two archives.
+    ASSERT_EQ(3, wnd.Frame()->GetShownCount()) << RowNames(wnd.Frame()).join(QLatin1Char(' ')).toStdString();
+    // Added after the database was stored, so restoring that by mistake would take this trip away.
+    AddTrip(1, QStringLiteral("2/2024"));
+    const std::int32_t trips = Trips();
+    ASSERT_TRUE(SelectSettingsFile(wnd.Frame()));
+    wnd.ARestore->trigger();
+    EXPECT_EQ(1, restored);
+    EXPECT_EQ(SettingsText(), retrievedSettings);
+    EXPECT_EQ(trips, Trips());
+
+    TScriptedFileDialogs dialogs;
+    dialogs.Answer(dir.filePath(QStringLiteral("z-serwera.ini")));
+    wnd.ASave->trigger();
+    QFile saved(dir.filePath(QStringLiteral("z-serwera.ini")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SettingsText(), saved.readAll());
+    // Still one: a download kept in a file does not reach the main window's handlers.
+    EXPECT_EQ(1, restored);
+    wnd.ADisconnect->trigger();
 }
 
 // A session that ends while it is idle (the server drops it, or refuses the keep-alive) is a
@@ -551,7 +617,7 @@
     EXPECT_EQ(1, restored);
     // Only the settings handler fills this, so a match shows both that the right handler ran and
     // that the line ends survived the mail.
-    EXPECT_EQ(QByteArray("[GENERAL]\r\nOrganizationName=Firma Sp. z o.o.\r\n"), retrievedSettings);
+    EXPECT_EQ(SettingsText(), retrievedSettings);
     EXPECT_TRUE(wnd.isEnabled());
     wnd.ADisconnect->trigger();
     EXPECT_FALSE(client.IsConnected());
